The tests of the paged array hardly look at what happens once an array is replaced as a whole. Assigning over an array that has gone to its temporary file, clearing it and filling it again, giving it a new fill value, and growing or shrinking it with values inside are not checked for stale elements or a leftover file. Copies are compared at two elements, and the walks use two lengths, neither of them right after the point where a file becomes necessary. Please cover these cases, since a stale block would silently give wrong report figures.

The paged array promises to behave like a vector while most of its elements may sit in a temporary file. The walks in `ReadsAndWritesAsAVectorInEveryOrder` test that promise well for an array that is built once by `push_back` and then read and written in place. They say little about an array that already has a history, and that is where a paged container can go wrong without crashing.

The risk is in the bookkeeping. Besides its elements, the array tracks which blocks are in memory, which ones have bytes in the file, what an untouched element reads as, and whether there is a file at all. Assigning, clearing and resizing must reset or carry over all of these together. If one is missed, an element can come back from an old block as a plausible number, and the report would add it to a sum with no sign of trouble.

The copy test has a gap of the same kind. It builds `a` with `LONG` elements, copies it to `b`, sets `b[10]` to -1, moves `a` into `c` and then checks every element of `c`. For `b` it only checks elements 10 and `LONG - 1`. Suppose the copy lost element 20000, whose right value is 20000 * 1.5 + 0.25 = 30000.25, and held 0 there. The present checks would still pass, because neither of them reads that element.

I want `b` compared in full without losing the check that writing to one array leaves the other alone. So I keep the -1 and its expectation, then write `value(10)` back into `b[10]` and compare all of `b` with the written values. With the same fault at element 20000, the comparison now stops there and reports 0 against 30000.25.

That full comparison is needed in several tests, so it belongs in a helper, `expect_values`, which checks the length first and then each element, naming the index that differs. Its counterpart `made` builds an array of a given length. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, but the failure is still recorded and the later statements are safe to run, so I do not wrap the calls any further.

The helper that builds arrays takes a sign. If the old and the new array held the same value at the same index, a stale element would look correct, and an assignment test could pass while the target kept its old blocks. With a sign of -1 the old contents are negative, and `value(i)` is always positive. For index 5 the old element is -7.75 and the right one is 7.75, so any element that survives from the old array is caught.

For assignment I cross two source lengths, `SHORT` and `LONG`, with two target lengths, half a block and one block more than `LONG`. This covers a short array placed over one with a file, a long one placed over one without, and both mixes of the same kind. Each combination runs a copy assignment and a move assignment. Afterwards `spilled()` must be true exactly when the source is the `LONG` one, and a moved-from source must be empty and have no file. I add a trace with the two lengths, because an element index alone would not say which combination failed.

Clearing gets its own test, starting from a long array of negative values that is known to have spilled. After `clear()` it must be empty and without a file. Then it is filled to `LONG` again, which must bring a file back and give the new values in every block. The refill is the part that matters, since an empty array with leftover block records would look fine until somebody wrote to it.

The same test then calls `assign(LONG, 7.0)` on the array that has just spilled for the second time. Right after the call there is no file, because nothing has been touched yet, and every element must read 7.0. The existing fill test starts from fresh arrays, so it cannot show whether an old block hides the new fill value. Here element 0 held 0.25 a moment earlier, so a leftover would be obvious.

For `resize` I test both directions with values inside. Growing a `LONG` array by one block must keep the first `LONG` elements and give 0.0 after them. Shrinking it to one block and five elements must keep exactly those and leave no file, since two blocks fit in memory. The program itself probably only grows arrays from empty, but the class handles the general case, and a promise that the code makes is worth pinning.

The walk lengths are also thin: one case fills the held blocks exactly and the other goes well beyond them. An off-by-one in the decision to use a file would best show at `SHORT + 1`, where the array first needs one block more than it may hold, so that length joins the table and expects a spill. I also add a single element, and one block plus one, both without a file. For a single element the backward loop starts at 0 and ends at once, so the unsigned index is safe. I leave out length 0, because `c.n - 1` would wrap there and the random walk would divide by zero.

The test without a usable temporary folder can share the helpers. It now compares the whole short array instead of its last element only, which includes the old check. It also copies that array while `TMPDIR` points to a missing folder. A copy that needed a file where its source did not would throw there, and that would be a real regression for short logs on a machine without a writable folder. The long case and its message stay as they are.

I considered checking the temporary folder itself for leftover names, but the file is unlinked as soon as it is made, so a directory listing would mostly test the operating system. The question that `spilled()` answers is the one these cases need. All the new expectations follow from how the array works today, so I expect them to pass without any change to it, and the extra loops are plain sequential walks that should add little to the run.

@@ -1,6 +1,7 @@
 // The log's arrays in bounded memory (report/paged.h): an array longer than
 // its held blocks reads and writes as a vector does, whatever the order of
-// the walk, with its values kept in the temporary file.
+// the walk, with its values kept in the temporary file, and still does so
+// after it is assigned to, cleared or resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 // The value written at i (distinct for every element).
 double value(size_t i) { return static_cast<double>(i) * 1.5 + 0.25; }
+
+// An array of n elements, sign * value(i) at i. With sign -1 no element is
+// one that expect_values takes: the contents an array had before.
+P made(size_t n, double sign = 1) {
+    P p;
+    for (size_t i = 0; i < n; i++) p.push_back(sign * value(i));
+    return p;
+}
+
+// Checks that p holds n elements, value(i) at i; stops at the first that differs.
+void expect_values(const P &p, size_t n) {
+    ASSERT_EQ(p.size(), n);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], value(i)) << "element " << i;
+}
 
 // TMPDIR set for the scope, as it was after.
 class TmpDir {
@@ -54,7 +69,9 @@
         size_t n;
         bool spills;
     };
-    for (const Case &c : {Case{"short", SHORT, false}, Case{"long", LONG, true}}) {
+    for (const Case &c : {Case{"one element", 1, false}, Case{"a block and one", P::BLOCK + 1, false},
+                          Case{"short", SHORT, false}, Case{"short and one", SHORT + 1, true},
+                          Case{"long", LONG, true}}) {
         SCOPED_TRACE(c.name);
         P p;
         std::vector<double> v;
@@ -105,20 +122,67 @@
 }
 
 TEST(ReportPaged, CopiesAndMovesKeepTheValues) {
-    P a;
-    for (size_t i = 0; i < LONG; i++) a.push_back(value(i));
+    P a = made(LONG);
     P b = a;  // a file of its own
     b[10] = -1;
     EXPECT_EQ(a[10], value(10));
     P c = std::move(a);
     EXPECT_TRUE(a.empty());
-    ASSERT_EQ(c.size(), LONG);
-    for (size_t i = 0; i < LONG; i++) ASSERT_EQ(c[i], value(i)) << "element " << i;
+    expect_values(c, LONG);
     EXPECT_EQ(b[10], -1);
-    EXPECT_EQ(b[LONG - 1], value(LONG - 1));
+    b[10] = value(10);  // every other element is as it was copied
+    expect_values(b, LONG);
     const P from_vector(std::vector<double>{1, 2, 3});
     EXPECT_EQ(from_vector.size(), 3u);
     EXPECT_EQ(from_vector[2], 3);
+}
+
+// Assignment puts the source's elements in place of the old ones, whichever
+// of the two arrays is longer or has a file.
+TEST(ReportPaged, AssignmentReplacesTheOldArray) {
+    for (const size_t n : {SHORT, LONG}) {
+        for (const size_t old_n : {P::BLOCK / 2, LONG + P::BLOCK}) {
+            SCOPED_TRACE(std::to_string(n) + " elements over " + std::to_string(old_n));
+            P source = made(n);
+            P copied = made(old_n, -1);
+            copied = source;
+            expect_values(copied, n);
+            EXPECT_EQ(copied.spilled(), n == LONG);
+            P moved = made(old_n, -1);
+            moved = std::move(source);
+            expect_values(moved, n);
+            EXPECT_EQ(moved.spilled(), n == LONG);
+            EXPECT_TRUE(source.empty());
+            EXPECT_FALSE(source.spilled());
+        }
+    }
+}
+
+// A cleared array has neither its file nor its old elements, and takes a
+// file again once it is long again; assign starts afresh in the same way.
+TEST(ReportPaged, StartsAfreshWhenClearedOrAssigned) {
+    P p = made(LONG, -1);
+    ASSERT_TRUE(p.spilled());
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_FALSE(p.spilled());
+    for (size_t i = 0; i < LONG; i++) p.push_back(value(i));
+    EXPECT_TRUE(p.spilled());
+    expect_values(p, LONG);
+    p.assign(LONG, 7.0);
+    EXPECT_FALSE(p.spilled());  // nothing is touched yet
+    for (size_t i = 0; i < LONG; i++) ASSERT_EQ(p[i], 7.0) << "element " << i;
+}
+
+// resize keeps the elements that fit the new length, with T{} after them.
+TEST(ReportPaged, ResizeKeepsWhatFits) {
+    P p = made(LONG);
+    p.resize(LONG + P::BLOCK);
+    ASSERT_EQ(p.size(), LONG + P::BLOCK);
+    for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], i < LONG ? value(i) : 0.0) << "element " << i;
+    p.resize(P::BLOCK + 5);
+    expect_values(p, P::BLOCK + 5);
+    EXPECT_FALSE(p.spilled());
 }
 
 // Where no temporary file can be made, a long array is an Error that names
@@ -126,9 +190,10 @@
 // no file.
 TEST(ReportPaged, NoTemporaryFileIsAnError) {
     const TmpDir none("/nonexistent/tavro-test");
-    P short_one;
-    for (size_t i = 0; i < SHORT; i++) short_one.push_back(value(i));
-    EXPECT_EQ(short_one[SHORT - 1], value(SHORT - 1));
+    const P short_one = made(SHORT);
+    expect_values(short_one, SHORT);
+    const P copy = short_one;  // as short, so without a file too
+    expect_values(copy, SHORT);
     try {
         P p;
         for (size_t i = 0; i < LONG; i++) p.push_back(value(i));
